The tests for the installed-programs entry repeat what they expect. A test that checks a whole entry spells out the key name, the display name and both version numbers as padded hexadecimal digits, although the key name follows from the product under test. Four adjacent string arguments are easy to swap and hard to read. A test should state just the major and minor version as plain numbers, with the expected registry text unchanged. The test for unusable script paths should also say which path registered something, because today it compares the registry once, after all three calls.

Entry builds the expected registry export from five strings: the key name, the display name, the major digits, the minor digits and the day. ExpectEntry takes the first four of them and passes them on. The compiler cannot help when two of these arguments change places, because they all have the same type. The failure would then be a mismatch in a long registry text, and the reader would have to work out that the expectation was wrong and not the program.

Two of the four arguments carry no information of their own. The key name is the display name, then " v", then the version, and the fixture already holds both parts in product. When a test sets the version to "12.34.5-beta", it has to write the same version again inside the key name. The two copies must agree, and nothing but the author's care makes them agree.

The version digits are a smaller nuisance of the same kind. The test for "12.34.5-beta" passes "0000000c" and "00000022", and it needs a comment to explain that these are 12 and 34. The conversion to eight hexadecimal digits belongs to the registry text format, so it fits next to Entry, which is where that format is written down. A test then says 12 and 34, which are the numbers that a reader sees in the version string.

So Entry takes the product, two unsigned numbers and the day. It reads display_name and version from the product and composes the key name from them. A small function, DwordDigits, formats a number with "%08x" into a buffer of nine characters, which is room for eight digits and the terminating NUL. I prefer std::snprintf to a string stream because Today already formats into a char array with std::strftime, and the two functions then read alike. It needs the cstdio header.

I read the two texts with GetValue and not with GetDisplayName and GetVersion. The product header promises that GetValue gives the key's text, or an empty string when there is none, and this is exactly what the empty product needs. The header gives no such description for the other two getters, so I would first have to check whether they fall back to something else. If one did, the expected text could change without anyone noticing.

For "12.34.5-beta" the present call produces "MajorVersion"=dword:0000000c and "MinorVersion"=dword:00000022, under a key that ends in v12.34.5-beta. The new call passes 12 and 34. DwordDigits turns them into 0000000c and 00000022, and the key name is put together from the same display name and version, so the expected text is identical. For the empty product both GetValue calls return an empty string, so the key is " v", the display name is empty, and both numbers print as 00000000. These are the values that the test writes out by hand now.

The cost of deriving the key name is that the expectation now relies on GetValue, which the program probably uses in some form as well. I accept that, because the rule for joining the parts is still written independently in the test. If OSRegisterUninstall used another separator, or cut the version after the second number, the comparison would still fail. The version numbers stay explicit arguments for a similar reason: parsing them out of the version string in the test would only repeat the logic that is being tested.

ExpectEntry keeps its handling of midnight. It reads the day before the registration and compares with that day first. Only on a mismatch does it compare again with the day as it is then. Only the arguments of the two Entry calls change there. The comment above the function speaks of putting one day in place of another in the registry text, which the function does not do, so I replace it with one that says what is registered and compared.

GetNothingWithoutAScript has the other repetition. It makes the same call for a missing file, an empty path and a folder, and it compares the registry once at the end. If the folder path did register an entry, the failure would show the entry but not state which of the three calls made it. A loop over the three paths with a comparison after each call removes the repeated calls, and the message can name the path. The check becomes stricter, since a call that added something and a later one that took it away would no longer pass.

The folder has to exist before the loop reaches its path, so I create it at the start, ahead of the registry snapshot. This does not affect the other two paths: C:\Scripts\none.bat is still absent, and the empty path is still empty. The failure message quotes the path after a short label, so that the empty one is recognisable too.

The last test registers the script through a literal path and then calls ExpectEntry, which registers it through the script member. Both hold C:\Scripts\remove me.bat, and the test depends on their being equal. Using script in both places makes that plain. No further case is needed: the tests already pin a plain version, a version with digits above nine, an empty product and a repeated registration, and each of them goes through the new arguments. What must hold is that each expected text stays the same character for character.

@@ -1,6 +1,7 @@
 // The entry in the system's list of installed programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "hvdeploy/src/UninstallScripts.h"
@@ -18,14 +19,27 @@
     return digits;
 }
 
-/// The entry's values as registry text, sorted by their names.
-std::string Entry(const std::string& name, const std::string& displayName, const std::string& majorDigits,
-                  const std::string& minorDigits, const std::string& day) {
+/// A number as registry text has it after "dword:", in eight lowercase hexadecimal digits. The buffer
+/// holds them and the terminating NUL.
+std::string DwordDigits(unsigned int number) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return digits;
+}
+
+/// The product's entry as registry text, its values sorted by their names. The version numbers are given
+/// and not read from the product, since reading them is what the tests are about.
+std::string Entry(const HVL::ProductData& product, unsigned int majorVersion, unsigned int minorVersion,
+                  const std::string& day) {
+    // The key is named by the display name and the whole version string.
+    const std::string displayName = product.GetValue("display_name");
+    const std::string name = displayName + " v" + product.GetValue("version");
     // The expected registry export. UninstallString is the script path in quotes, with its quotes
     // and backslashes escaped as registry text.
     return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name +
            "]\n\"DisplayName\"=\"" + displayName + "\"\n\"InstallDate\"=\"" + day +
-           "\"\n\"MajorVersion\"=dword:" + majorDigits + "\n\"MinorVersion\"=dword:" + minorDigits +
+           "\"\n\"MajorVersion\"=dword:" + DwordDigits(majorVersion) +
+           "\n\"MinorVersion\"=dword:" + DwordDigits(minorVersion) +
            "\n\"NoModify\"=dword:00000001\n\"NoRepair\"=dword:00000001\n\"Publisher\"=\"Halvorn LLC\"\n"
            "\"UninstallString\"=\"\\\"C:\\\\Scripts\\\\remove me.bat\\\"\"\n";
 }
@@ -36,16 +50,16 @@
     // GetNothingWithoutAScript).
     InstalledProgramsTest() { machine.Has(script, "echo"); }
 
-    /// The machine's registry with the day of the test in place of today's: it may turn midnight meanwhile.
-    void ExpectEntry(const std::string& name, const std::string& displayName, const std::string& majorDigits,
-                     const std::string& minorDigits) {
+    /// Registers the product with the script, and expects its entry with these version numbers to be all
+    /// that was added to the registry.
+    void ExpectEntry(unsigned int majorVersion, unsigned int minorVersion) {
         // The date is read before and after the call: if the registry does not match the earlier
         // day, it must match the later one, so a run across midnight still passes.
         const std::string before = Today();
         HV::OSRegisterUninstall(script, product);
         const std::string registry = machine.Registry();
-        if (registry != Entry(name, displayName, majorDigits, minorDigits, before)) {
-            EXPECT_EQ(registry, Entry(name, displayName, majorDigits, minorDigits, Today()));
+        if (registry != Entry(product, majorVersion, minorVersion, before)) {
+            EXPECT_EQ(registry, Entry(product, majorVersion, minorVersion, Today()));
         }
     }
 
@@ -57,30 +71,29 @@
 }  // namespace
 
 TEST_F(InstalledProgramsTest, GetTheseValuesAndNoOther) {
-    ExpectEntry("Tessaly Suite v3.1", "Tessaly Suite", "00000003", "00000001");
+    ExpectEntry(3, 1);
 }
 
 TEST_F(InstalledProgramsTest, ReadTheVersionByItsNumbers) {
     product.SetValue("version", "12.34.5-beta");
-    // 12.34.5-beta gives major 12 = 0x0c and minor 34 = 0x22. The third number is not stored, and
-    // the key name keeps the whole version string.
-    ExpectEntry("Tessaly Suite v12.34.5-beta", "Tessaly Suite", "0000000c", "00000022");
+    // The third number is not stored, and the key name keeps the whole version string.
+    ExpectEntry(12, 34);
 }
 
 TEST_F(InstalledProgramsTest, TakeAProductWithoutANameOrVersion) {
     product = {};
     // An empty product still gets an entry: the key " v", an empty display name and zero versions.
-    ExpectEntry(" v", "", "00000000", "00000000");
+    ExpectEntry(0, 0);
 }
 
 // A missing file, an empty path and a folder each leave the registry as it was.
 TEST_F(InstalledProgramsTest, GetNothingWithoutAScript) {
+    machine.HasFolder(R"(C:\Scripts\folder.bat)");
     const std::string before = machine.Registry();
-    HV::OSRegisterUninstall(R"(C:\Scripts\none.bat)", product);
-    HV::OSRegisterUninstall("", product);
-    machine.HasFolder(R"(C:\Scripts\folder.bat)");
-    HV::OSRegisterUninstall(R"(C:\Scripts\folder.bat)", product);
-    EXPECT_EQ(machine.Registry(), before);
+    for (const char* path : {R"(C:\Scripts\none.bat)", "", R"(C:\Scripts\folder.bat)"}) {
+        HV::OSRegisterUninstall(path, product);
+        EXPECT_EQ(machine.Registry(), before) << "script path: \"" << path << "\"";
+    }
 }
 
 TEST_F(InstalledProgramsTest, KeepTheEntryOfAnOlderVersion) {
@@ -97,6 +110,6 @@
 TEST_F(InstalledProgramsTest, GetTheSameEntryAgainFromALaterRun) {
     // ExpectEntry compares the whole registry, so registering the same script twice must leave one
     // entry.
-    HV::OSRegisterUninstall(R"(C:\Scripts\remove me.bat)", product);
-    ExpectEntry("Tessaly Suite v3.1", "Tessaly Suite", "00000003", "00000001");
+    HV::OSRegisterUninstall(script, product);
+    ExpectEntry(3, 1);
 }
